The command line recorded for the output headers joins the program's arguments with single spaces and does not quote them. A file name with a blank therefore looks like two arguments, an empty argument disappears between two spaces, and characters such as a quote or `$` mean something else when the line is pasted into a shell. Please quote such arguments for a POSIX shell, so that the header shows where each argument begins and ends. Arguments without special characters should appear exactly as they do today, and tabs and line ends must still come out as spaces.

SetOutputContext builds gv_output_context.command_line in two passes. The first adds up std::strlen(argv[k]) + 1 for each argument, and the second copies the characters with a space between arguments. While copying, it turns a tab, a newline or a carriage return into a space, because these would break a header line. Its comment says openly that the arguments are joined without quoting them. The result is readable, but the boundaries between arguments are lost as soon as one of them contains a blank.

The line is there so that a reader can see how the output was made. The output_context declaration says it is meant for SAM's @PG record, and the comment above gv_output_context says that the writers print these strings with %s. Whatever SetOutputContext stores is therefore probably what ends up in the file. A person who copies that line to repeat a run gets the wrong arguments, or a shell that waits for a closing quote, and nothing in the header tells them so.

Take the arguments dorv and "my reads.fa", the second being one argument of 11 characters. The present code reserves 1 + 5 + 12 = 18 bytes and stores dorv my reads.fa, which a shell reads as three words. With quoting, the stored line is dorv 'my reads.fa'. The second argument then takes 13 characters, so the measuring pass reserves 1 + 5 + 14 = 20 bytes, and 19 of them are used, including the terminator.

Single quotes are the right form, because a POSIX shell expands nothing between them: dollar signs, backquotes, backslashes and wildcards all stay literal. The only character that cannot stand inside is the single quote itself. The usual way round this is to close the quotes, write an escaped quote and open them again. An argument it's.fa then becomes 'it'\''s.fa', which is 12 characters for the original 7. Double quotes would need escapes for several characters, and backslashes before each special character would be harder to read.

I do not want to quote everything. Most command lines hold only options, numbers and simple file names, and their header text should stay as it is. So quotes appear only when an argument is empty or contains a character that a shell would split on, expand or interpret. I prefer a list of these special characters to a list of harmless ones. With a list of harmless letters and digits, a file name with accented letters would gain quotes it does not need, and its header would change for no benefit.

The empty argument deserves its own condition. Today it leaves only two adjacent spaces between its neighbours, or nothing at all when it comes first, since used is still 0 when the next argument is copied. Written as a pair of single quotes, it stays visible. Null entries in argv are a different matter: both passes skip them now, and I keep that.

The main risk is in the two passes. Today they agree because each character of an argument takes exactly one byte. Once quotes and escapes are added, the length depends on the content, and a second formula for it could drift away from the copying code and make the buffer too small. I therefore use one function, put_argument, for both passes. Given a null line it only counts, and given a pointer it also writes. The measured and the written sizes then come from the same statements. The price is that every argument is scanned twice, which does not matter for a command line.

The replacement of tabs and line ends has to stay, since the header line still needs to be a single line without stray tabs. These characters also count as special, so an argument that contains one is quoted and its replacement blank does not split it. The tab itself is not restored: an argument a, tab, b is stored as 'a b'. A shell reads that as one argument with a blank in it, which is not quite the original, but the boundaries are right and the header is intact.

The outside contract barely moves. The signature stays the same, subject_file is still stored as given, and the run driver calls the function as before. The declared description, arguments joined by single spaces, remains true of the separators. What a user will notice is that a header's command line now has quotes around arguments with special characters, including the program path in argv[0] if it contains a blank.

A test should call SetOutputContext with a small argv and compare gv_output_context.command_line with the exact text. Useful cases are a line of plain arguments that must come out unchanged, a name with a blank, a name with a single quote, an empty argument in first and in middle position, a tab, and a null entry between two arguments. A name made only of single quotes is worth adding, because each one grows to four characters. Under a memory checker, that case would reveal any disagreement between measuring and writing.

@@ -5,7 +5,8 @@
  * the alignment, and run_builder turns its columns into runs and counts, from which positions, gap
  * totals and statistics follow. The runs lie in one static buffer shared by all records, so a
  * record's runs last until the next build and two threads must not build at once. SetOutputContext
- * has to run earlier for the headers to carry the command line and subject name.
+ * has to run earlier for the headers to carry the command line and subject name; it quotes the
+ * arguments that a shell would otherwise split or expand.
  */
 #include "output/format_writer.h"
 
@@ -26,23 +27,59 @@
 // Empty strings rather than null, because the SAM and blast7 writers print these with %s.
 output_context gv_output_context = {"", ""};
 
-// Joins the arguments with single spaces, without quoting them, in two passes: one to measure, one
-// to copy. The subject_file pointer is stored as given, so its text must outlive the writing.
+// Whether a POSIX shell would split, expand or drop the argument if it stood bare. Other bytes,
+// those of accented letters included, need no quotes.
+static bool needs_quotes(const char *argument)
+{
+    // An empty argument would vanish between two separators.
+    if (*argument == '\0') return true;
+    return std::strpbrk(argument, " \t\n\r\"'\\$`*?[]{}()<>|&;#~!^") != nullptr;
+}
+
+// Writes one argument at line, in single quotes where it needs them, and returns the number of
+// characters, without a terminator. With a null line it only counts them, so that measuring and
+// copying cannot disagree.
+static size_t put_argument(char *line, const char *argument)
+{
+    const bool quoted = needs_quotes(argument);
+    size_t used = 0;
+    const auto put = [&](char c) {
+        if (line != nullptr) line[used] = c;
+        used++;
+    };
+    if (quoted) put('\'');
+    for (const char *c = argument; *c != '\0'; c++) {
+        if (*c == '\'') {
+            // Nothing can be escaped inside single quotes: close them, write \' and reopen.
+            put('\'');
+            put('\\');
+            put('\'');
+            put('\'');
+        } else {
+            // Tabs and line ends would break a header line; they become spaces.
+            put((*c == '\t' || *c == '\n' || *c == '\r') ? ' ' : *c);
+        }
+    }
+    if (quoted) put('\'');
+    return used;
+}
+
+// Joins the arguments with single spaces, quoted where a shell needs it, in two passes: one to
+// measure, one to copy. The subject_file pointer is stored as given, so its text must outlive the
+// writing.
 void SetOutputContext(int argc, char **argv, const char *subject_file)
 {
     // One byte for the terminator, then one per argument for its separator: "dorv" and "a.fa"
-    // reserve 1 + 5 + 5 = 11 bytes and use 10.
+    // reserve 1 + 5 + 5 = 11 bytes and use 10. Quotes count as part of their argument.
     size_t length = 1;
     for (int k = 0; k < argc; k++)
-        if (argv[k] != nullptr) length += std::strlen(argv[k]) + 1;
+        if (argv[k] != nullptr) length += put_argument(nullptr, argv[k]) + 1;
     char *line = allocate_array<char>(length, "command_line", "SetOutputContext");
     size_t used = 0;
     for (int k = 0; k < argc; k++) {
         if (argv[k] == nullptr) continue;
         if (used > 0) line[used++] = ' ';
-        // Tabs and line ends would break a header line; they become spaces.
-        for (const char *c = argv[k]; *c != '\0'; c++)
-            line[used++] = (*c == '\t' || *c == '\n' || *c == '\r') ? ' ' : *c;
+        used += put_argument(line + used, argv[k]);
     }
     line[used] = '\0';
     gv_output_context.command_line = line;
